The import fault test checks that a run whose save fails takes its records back, but not that the copied photos leave the album folder. Photos left there would go unnoticed and take up disk space with no record, so the test should catch them.

When `outcome.saved` is false, the failing-call test compares `FingerprintOf(library_)` with `before_`. That fingerprint comes from the records, so it says nothing about files without a record. `pcimport::Run` promises more: a run whose save fails takes back both the records it added and the files it copied. The second half of that promise is not tested here. `Restore` even hides a breach, because it deletes every file in `Pc` whose name does not start with `old` before the next point is tried.

`Restore` already knows how to tell an imported file from one that was there before, so I move that rule into a helper, `ImportedFiles`. `Restore` removes what the helper returns, and the test asks the same helper what is left. Writing a second directory loop in the test would duplicate the rule, and the two copies could drift apart. Returning a vector also means that the folder is fully listed before `Restore` starts removing from it.

Take a `k` that falls in the catalogue save after all 20 photos have been copied. If `Run` dropped the records but left the copies, the fingerprint would still equal `before_`, and the present check would pass. With the new check, `ImportedFiles()` holds 20 paths, so the expectation that it is empty fails and names `k`. If `Run` deletes its copies, the list is empty and both checks pass.

An emptiness check is worthless if the helper looks in the wrong place, so a saved run also has to show at least `outcome.imported` files. For example, when one copy fails and 19 photos are imported, at least 19 files must be there. I use a lower bound rather than equality because a copy that fails late, say in a flush after its rename, may leave a file that is counted as failed, and I would still have to check how the copy treats that. The emptiness check does not have this problem: only one call fails per run, so if the save is what failed, the copies before it probably all succeeded. I make the check before `SaveAlbum` and `Restore` run, so that neither can tidy up first.

@@ -183,8 +183,15 @@
   void Restore() {
     WriteBytes(DbPath(), catalogue_);
     ASSERT_EQ(library_.LoadAlbum(), 1);
+    for (const std::string& path : ImportedFiles()) std::filesystem::remove(path);
+  }
+
+  // The files in the import's folder that were not there before the import.
+  std::vector<std::string> ImportedFiles() const {
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(album_ + "/Pc"))
-      if (e.path().filename().string().rfind("old", 0) != 0) std::filesystem::remove(e.path());
+      if (e.path().filename().string().rfind("old", 0) != 0) found.push_back(e.path().string());
+    return found;
   }
 
   Fingerprint before_;
@@ -204,10 +211,14 @@
     const Fingerprint after = outcome.saved ? FingerprintOf(library_) : before_;
     if (outcome.saved) {
       EXPECT_EQ(outcome.imported + outcome.failed.size(), 20u) << k;
+      // A copy that failed late may have left its file, so there can be more.
+      EXPECT_GE(ImportedFiles().size(), static_cast<size_t>(outcome.imported)) << k;
     }
     tally.recordsLost += Check(before_, after, "failure at point " + std::to_string(k));
     if (!outcome.saved) {
       EXPECT_EQ(FingerprintOf(library_), before_) << "taken back at " << k;
+      // Looked at before Restore, which would remove the files a run left behind.
+      EXPECT_TRUE(ImportedFiles().empty()) << "copied files left behind at " << k;
     }
     ASSERT_EQ(library_.SaveAlbum(), 1);
     EXPECT_TRUE(TemporaryFiles().empty()) << "point " << k;
